`restore_perms` and `_hand_back` return None both when everything was handed to the web server and when the hand-back was left out because the web server's user or group, or the site user, does not exist. A caller then takes a folder that still belongs to the site user for a finished one. Add an opt-in keyword, `tell_skipped`, to both functions. With it, a call that would otherwise return None for that reason returns a sentence saying that nothing was handed back and naming each unknown user or group. Without the keyword, results stay as they are.

Both bound functions collect three ids before any work starts: the uid and gid of the web server's account, and the uid of the site user. Each is a `std::optional`, and `pf_common::uid_of` and `pf_common::gid_of` give an empty one when there is no such name. `restore_ids` stores these answers without looking at them, and `restore_unlocked` passes them on to `restore_tree`.

The contract of `restore_tree` says that the hand-back happens only when every id is known and the path is a folder. If one id is missing, it replays the snapshot, leaves the hand-back out and reports nothing about it. `restore_unlocked` then turns the empty optional into None, which is also its answer for a complete success. The docstrings promise "None, or what could not be handed back", so a caller has every reason to read None as done. The information is lost in this file, because this is the last place that knows both the names and the ids they gave.

I want this to be opt-in. A site user that is already gone may be an ordinary situation for some callers, for example when an un-isolation is finished on a second attempt, and a new sentence there would probably be treated as a failed step. The wrappers in `pf_core` pass the site id, path and user by position, and `recorded` by keyword, so a new argument with a default of false leaves them alone. I place `py::kw_only()` before it, so that a bare `True` can never land in the slot after `recorded` or after `user` unnoticed.

The names have to be kept next to the ids. The web user's name is read from `pf_common` at call time inside `restore_ids`, and asking for it a second time just to build a message could give a different name from the one the ids belong to. So I let that function return a small struct, `Owners`, holding the `RestoreIds` and a text of the names without an id. The function becomes `restore_owners`, since it now answers more than ids; it sits in the anonymous namespace, so no other file can depend on the old name. The lookups keep their order and their number.

I also considered throwing an exception for an unknown name. That would either stop the snapshot from being replayed, if thrown early, or discard the outcome of a replay that succeeded, if thrown late. A returned sentence fits better, because both functions already use that channel for a hand-back that did not fully work, and `failure_text` in the `pf_core` door already reads it as text.

Take `_hand_back("/srv/a", "site_7")` where the web account exists but `uid_of("site_7")` answers None. Today `site_uid` is empty, `restore_tree` has nothing to report and the call returns None. With `tell_skipped=True` the result becomes "nothing handed back to the web server: unknown user site_7". If `WEB_USER` is "www", neither a user nor a group of that name exists, and the site user does, the sentence ends in "unknown user www, group www". Without the keyword, both calls still return None.

The new sentence applies only when `restore_tree` itself returned nothing. If it did return a sentence, that one describes real entries and goes back unchanged. If it throws, because entries recorded in the snapshot could not be put back, the exception leaves `restore_unlocked` before the new check, so the RuntimeError keeps its text and does not mention the unknown names. I accept that, since the caller already learns that the restore failed. A path that is not a folder also skips the hand-back; as long as all ids are known, the option says nothing about it, and its documentation speaks of unknown names only.

The interpreter lock needs no new handling. The names are collected while it is held, the sentence is plain `std::string` work after the `gil_scoped_release` block has closed, and the conversion to `py::str` stays where it is. The comments above the functions and both docstrings have to mention the new answer.

A test should replace `pf_common.uid_of` and `pf_common.gid_of` so that chosen names answer None, then check the sentence for a missing site user, for a missing web account and for all three at once, where the order is web user, web group, site user. It should also pin that the same calls without the keyword return None, that known ids with `tell_skipped=True` on a clean folder still give None, that a readable snapshot is applied even when the sentence comes back, and that passing the flag by position is a TypeError.

@@ -26,40 +26,60 @@
     return overflow > 0 ? LLONG_MAX : overflow < 0 ? LLONG_MIN : v;
 }
 
-RestoreIds restore_ids(const std::string& user) {
+// The ids a restore works with, and the names no id was found for ("user a, group b"; empty when
+// each has one). With any of them unknown, restore_tree leaves the hand-back out.
+struct Owners {
+    RestoreIds ids;
+    std::string unknown;
+};
+
+Owners restore_owners(const std::string& user) {
     const std::string web = pf_common::web_user();
-    RestoreIds ids;
+    Owners owners;
+    RestoreIds& ids = owners.ids;
     ids.web_uid = pf_common::uid_of(web);
     ids.web_gid = pf_common::gid_of(web);
     ids.site_uid = pf_common::uid_of(user);
-    return ids;
+    const auto add_unknown = [&owners](const char* kind, const std::string& name) {
+        if (!owners.unknown.empty()) owners.unknown += ", ";
+        owners.unknown += kind + name;
+    };
+    if (!ids.web_uid) add_unknown("user ", web);
+    if (!ids.web_gid) add_unknown("group ", web);
+    if (!ids.site_uid) add_unknown("user ", user);
+    return owners;
 }
 
 // Runs without the interpreter lock; None, or the sentence that tells what the hand-back could
-// not change or reach.
+// not change or reach. `tell_skipped`: also a sentence, in place of None, when the hand-back was
+// left out for an unknown user or group.
 py::object restore_unlocked(const std::string& path, const std::string& from, const std::string& snap,
-                            const RestoreIds& ids) {
+                            const Owners& owners, bool tell_skipped) {
     const ReadInt read_int = interpreter_int;
     std::optional<std::string> unhanded;
     {
         py::gil_scoped_release unlocked;
-        unhanded = restore_tree(path, from, snap, ids, read_int);
+        unhanded = restore_tree(path, from, snap, owners.ids, read_int);
     }
+    if (!unhanded && tell_skipped && !owners.unknown.empty())
+        unhanded = "nothing handed back to the web server: unknown " + owners.unknown;
     return unhanded ? py::object(py::str(*unhanded)) : py::object(py::none());
 }
 
 // None, or the sentence that tells what the hand-back could not change or reach; what the
 // snapshot recorded and could not be put back is a RuntimeError. `recorded`: the folder the
-// snapshot's paths begin with, when it was renamed since (None: `path`).
-py::object restore_perms(py::handle site_id, const Text& path, const Text& user, py::handle recorded) {
-    const RestoreIds ids = restore_ids(user);
+// snapshot's paths begin with, when it was renamed since (None: `path`). `tell_skipped`: see
+// restore_unlocked.
+py::object restore_perms(py::handle site_id, const Text& path, const Text& user, py::handle recorded,
+                         bool tell_skipped) {
+    const Owners owners = restore_owners(user);
     const std::string snap = pf_core::snap_path(site_id);
-    return restore_unlocked(path, recorded.is_none() ? path.s : text_of(recorded), snap, ids);
+    return restore_unlocked(path, recorded.is_none() ? path.s : text_of(recorded), snap, owners, tell_skipped);
 }
 
 // `_hand_back`: a restore without a snapshot, for a folder the snapshot does not describe.
-py::object hand_back(const Text& path, const Text& user) {
-    return restore_unlocked(path, path, std::string(), restore_ids(user));
+py::object hand_back(const Text& path, const Text& user, bool tell_skipped) {
+    return restore_unlocked(path, path, std::string(), restore_owners(user), tell_skipped);
 }
 
 }  // namespace
@@ -67,12 +87,15 @@
 void register_restore(py::module_& m) {
     m.def("restore_perms", &restore_perms,
           "Put back the owners and modes of a site folder from its snapshot. Returns None, or what could not be "
-          "handed back to the web server.",
-          py::arg("site_id"), py::arg("path"), py::arg("user"), py::arg("recorded") = py::none());
+          "handed back to the web server; with tell_skipped, also which unknown user or group kept the hand-back "
+          "from being made.",
+          py::arg("site_id"), py::arg("path"), py::arg("user"), py::arg("recorded") = py::none(), py::kw_only(),
+          py::arg("tell_skipped") = false);
     m.def("_hand_back", &hand_back,
           "Hand what the site user owns in a folder to the web server, as a restore without a snapshot does. "
-          "Returns None, or what could not be handed back.",
-          py::arg("path"), py::arg("user"));
+          "Returns None, or what could not be handed back; with tell_skipped, also which unknown user or group "
+          "kept the hand-back from being made.",
+          py::arg("path"), py::arg("user"), py::kw_only(), py::arg("tell_skipped") = false);
 }
 
 }  // namespace pf::core
